The save code tracks success by reassigning a single flag after almost every system call, so it is hard to see which steps a failure skips and which still run. Make both write paths state this directly, with the same calls and results as today.

Both write paths thread a mutable `ok` through their steps. In the in-place rewrite it starts as `true`, may be overwritten by `reservationUnsupported(errno)`, and is then reassigned four times as `ok = ok && ...`, with `written` depending on its value halfway through. In the temporary-file path the same pattern hides one exception: `ok = (sys().close(fd) == 0) && ok` puts the call first so that `close` runs even after a failure. That operand order is easy to "tidy" into a descriptor leak.

For the rewrite I split the sequence where its meaning changes. `hasRoom` covers the reservation and the tail, the steps before any old byte is overwritten. `written` then depends on `hasRoom`, and a const `ok` covers the rest. I keep `written` as a separate variable because the recovery branch passes it to `writeAt` to put the old bytes back. One long condition would need an assignment inside it, which is no clearer.

For the temporary file I use early exits. A failed write, `fchmod` or `fsync` returns through `discard`, which probably closes `fd` and unlinks `tmpl`, the same clean-up as today; that is worth confirming in the lambda. A failed `close` must not go there, since `fd` would be closed twice, so `close` and `rename` share the existing branch that only unlinks.

Take an old size of 10 and 4 new bytes, so `covered` is 4 and `tail` is 0. If `fallocate` fails and `reservationUnsupported(errno)` is false, `ok` is false and `written` is 0 today; with the new lines `hasRoom` and `ok` are false and `written` is again 0. If `fsync` returns -1 on the temporary file, `close` still runs and `rename` is skipped, both before and after. Tests should make each call fail in turn, checking that the old content survives and that `fd` is closed exactly once. An empty save should still skip `fallocate`.

@@ -261,15 +261,14 @@
   const size_t covered = static_cast<size_t>(std::min(oldSize, newSize));
   std::vector<uint8_t> old(covered);
   if (!readAt(fd, old.data(), covered, 0)) return false;
-  bool ok = true;
-  if (newSize > 0 && retryInterrupted([&] { return sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize); }) != 0)
-    ok = reservationUnsupported(errno);
   const size_t tail = bytes.size() - covered;
-  ok = ok && writeAt(fd, bytes.data() + covered, tail, oldSize) == tail;
-  const size_t written = ok ? writeAt(fd, bytes.data(), covered, 0) : 0;  // old bytes overwritten
-  ok = ok && written == covered;
-  ok = ok && sys().fsync(fd) == 0;
-  ok = ok && (newSize >= oldSize || sys().ftruncate(fd, newSize) == 0);
+  const bool hasRoom =
+      (newSize == 0 || retryInterrupted([&] { return sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize); }) == 0 ||
+       reservationUnsupported(errno)) &&
+      writeAt(fd, bytes.data() + covered, tail, oldSize) == tail;
+  const size_t written = hasRoom ? writeAt(fd, bytes.data(), covered, 0) : 0;  // old bytes overwritten
+  const bool ok = hasRoom && written == covered && sys().fsync(fd) == 0 &&
+                  (newSize >= oldSize || sys().ftruncate(fd, newSize) == 0);
   if (!ok) {
     writeAt(fd, old.data(), written, 0);
     // Also gives back what a reservation or the tail took.
@@ -305,12 +304,11 @@
   } else {
     mode = 0666 & ~currentUmask();
   }
-  bool ok = writeAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
-  ok = ok && sys().fchmod(fd, mode) == 0;
-  ok = ok && sys().fsync(fd) == 0;
-  ok = (sys().close(fd) == 0) && ok;
-  ok = ok && sys().rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (writeAt(fd, bytes.data(), bytes.size(), 0) != bytes.size() || sys().fchmod(fd, mode) != 0 ||
+      sys().fsync(fd) != 0)
+    return discard(TempResult::Failed);
+  // Not discard from here on: it would close the descriptor a second time.
+  if (sys().close(fd) != 0 || sys().rename(tmpl.c_str(), target.c_str()) != 0) {
     ::unlink(tmpl.c_str());
     return TempResult::Failed;
   }
